A path argument such as `--config=~/camera.xml` usually arrives with the tilde unexpanded, and is then taken as a folder named `~` in the working directory. A leading `~` or `~/` should mean the user's home directory, with a clear refusal when `HOME` is unset or empty.

`pathFromRoot` refuses an empty text and hands everything else to `absolutePath` as typed. A shell normally expands `~` at the start of a word, but Bash, for one, does not do so after the `=` of a long option. Quoting the argument prevents the expansion as well. The tilde then reaches the tool and counts as an ordinary name. With `/work` as the working directory, `~/camera.xml` becomes `/work/~/camera.xml`. The user then gets a missing file, or output in a place nobody meant.

I expand the tilde in a small helper that `pathFromRoot` calls before `absolutePath`. It has to come first, because once the path is absolute the tilde is no longer at its beginning. Several commands take `--config` through `addPath`, which probably uses `pathFromRoot` as its transform, so doing it here saves each command from handling the tilde itself. `absolutePath` is the other candidate, but it is declared for general use, and the tilde is a matter of what a person types on the command line. With `HOME` set to `/home/user`, `~/camera.xml` now gives `/home/user/camera.xml`, and `~` alone gives `/home/user`.

The helper matches exactly `~` or a text that begins with `~/`. `~other/file` and `data/~/file` pass through unchanged; looking up another user's home needs the account database, which is more than this calls for. If `HOME` is unset or empty, I throw `CLI::ValidationError`, as the empty path already does. Falling back to the literal name would bring back the silent mistake, and an empty `HOME` would turn `~/x` into `/x`. The one meaning that changes is a relative folder really named `~`, which can still be given as `./~/file`.

Tests should set `HOME` and pin down `~`, `~/camera.xml`, `~other/file` and `./~/file`. They should also check that `~/camera.xml` is refused with `HOME` unset and with it empty, and that an empty path is still refused with its present text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "answer/Console.h"
@@ -39,11 +40,24 @@
   return levels;
 }
 
+std::string withHomeExpanded(const std::string& text) {
+  // Shells expand "~" where a word begins with it, but often not after the "=" of
+  // `--config=~/file`, so it can get here as typed. "~name" is left as it is, and "./~" still
+  // names a file called "~".
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw CLI::ValidationError("the path begins with ~, but HOME is not set");
+  }
+  return home + text.substr(1);
+}
+
 std::string pathFromRoot(const std::string& text) {
   // An empty path is refused while parsing, before `absolutePath` could turn it into the working
   // directory.
   if (text.empty()) throw CLI::ValidationError("the path is empty");
-  return absolutePath(text);
+  // Expanded first: in an absolute path the "~" would no longer stand at the beginning.
+  return absolutePath(withHomeExpanded(text));
 }
 
 void configureLog(const CommonOptions& common) {
